The clipboard collection tests spell out the same steps by hand in several places. Turning as-you-type autocorrect on, announcing a clipboard change and letting the input pause pass, and the set-up and checks of the two tables of collected and skipped clips are all repeated, and ZiduText re-implements a support routine. The rows of unnamed booleans are hard to read and easy to get wrong. Please bring these repeated steps together, so that each row states only what sets it apart. Keep all present cases and checks, with the same expected results.

The problem here is repetition in the test code, not a fault in the program. Two tests decide whether a clip is collected at all: DoesNotCollectWhatCannotOrNeedNotBeCollected and CopiesFromEncryptedDocumentsStayOutOfTheZidu. Both declare their own TCase, clear executor.Pastes, set the fakes, call ChangeAndCollect, compare the number of pastes with c.Collects and check that clipboard.OpenDepth is 0. They differ only in which circumstances they vary and in the check of ChangePending, which only the first makes.

The first table is the worst to read. Its TCase has a name followed by six booleans, and the rows fill them by position. The row "disabled main window" reads false, false, true, false, false, true, so I have to count along the struct to learn that the fifth value is WindowEnabled. Two swapped values would still compile, and the row would then test something other than its name says.

Most of those values are also noise. A row usually differs from an ordinary foreign clip in one or two respects, yet it has to state all six. The encrypted table avoids this only by having its own smaller struct, which is why the set-up and the checks exist twice.

I want one case type in the fixture, TCollectCase, whose default member values describe the ordinary situation: another program's new clip, the other document active, the main window enabled, the option on, and the clip collected. Rows use designated initializers and name only their differences. The file probably already builds as C++20, and the support for designated initializers is not in doubt, because the executor's insert request is written with them.

An alternative is to merge both tests into one table. I decide against it, because the test names carry meaning: copies out of encrypted documents staying out of the Zidu is a rule of its own, and a failure should name it. Sharing the case type and the procedure while keeping two tests removes the duplication without losing that.

The procedure goes into ExpectCollects, which sets every circumstance from the case, runs ChangeAndCollect and makes the two checks that both tables share. It must set all the circumstances, including those a row leaves at their defaults, or a value from the previous row would carry over. For example, the "disabled main window" row sets form.Enabled to false, and the "switch off" row after it needs the value true again, which comes from the default.

One check is not common to both tables. The first one also expects ChangePending to be false after each row, while the encrypted one does not ask that. I keep this check in the first test's loop and leave it out of the shared helper. A skipped encrypted copy probably stops being pending too, but that would be a new expectation, and this work should not bring one in unverified. SCOPED_TRACE also stays in the loops, so that the pending check still reports the row's name.

Take the row "copy out of the active Zidu". At present it is true, true, true, false, true, true, which means Zidu active, owned, changed, not collected, window enabled, option on. Under the new type it names Collects as false and ZiduActive and Owned as true. The defaults supply Changed, WindowEnabled and Switch as true, so the fakes get the same values and zero pastes are expected, as before.

For the encrypted table, the row "another program's clip after such a copy" keeps fmtEncrypted as its SourceFormat and leaves Owned at false and Collects at true, so one paste is still expected. The helper additionally writes the changed flag, the window state, the option and the active document for these rows. Those are the ordinary values, which the fixture probably already has in place at that point. In the first table, CopySourceFormat is now written as 0, which is the initial value that TClipboardManager declares for it.

The second repetition is the clipboard change itself. ChangeAndCollect announces the change, advances g_now by InputPause and collects. WaitsForAPauseAndAnOpenableClipboard and AFailedPastePutsEverythingBack need the first two steps without the third, because one stops a tick short and the other wraps Collect in EXPECT_THROW, so both write the steps out. I split them off as ChangeAndPause, with the pause as a parameter that defaults to InputPause, and ChangeAndCollect calls it.

The boundary must stay exact in the waiting test. It passes InputPause - 1, so g_now moves by the same amount as now, and the later step of 1 still brings the total to InputPause. The comment that exactly InputPause is enough and that one tick less leaves the change pending belongs with the new helper, since that is where the length is chosen.

The third repetition is turning as-you-type autocorrect on. Two tests raise acAsYouType in the options and then copy the flags into m_savedOptions, because ExpectRestored would otherwise expect the old value. Only one of them explains the second step. A TurnOnAsYouType helper keeps the two assignments together and gives the explanation once. It performs the same two assignments in the same order, so whatever else relies on m_savedOptions finds what it finds today.

Finally, ZiduText has an inner loop that copies the codes of each paragraph up to, but not including, its mark. PlainText in the paragraph support header does exactly this, with the same bound, at + 1 < Length(), and the same cast. Calling it leaves only the part that belongs to the fixture: joining paragraphs with '|'. For paragraphs "old" and "clip", both forms build "old|clip|" and then pop the last character, giving "old|clip". An empty paragraph contributes just its separator in both.

No new test is needed, since the value lies in the existing ones staying equally strict. What has to hold is that the six rows of the first table and the three rows of the encrypted one keep their names, order, circumstances and expected number of pastes, and that the open depth is still checked after each. The thrown exception, the restored state and the update count in the failing paste test are still checked as they are now.

@@ -237,27 +237,67 @@
         zidu.Doc.SetCursorPos(0, static_cast<int32_t>(text.size()), 0, TDoc::scRemoveSelection);
     }
 
+    // Turns as-you-type autocorrect on. The saved copy is updated too, so that ExpectRestored
+    // expects the flag still on after the collection.
+    void TurnOnAsYouType()
+    {
+        GetOptions().Autocorrect.Flags |= TAutocorrectOptions::acAsYouType;
+        m_savedOptions.Autocorrect.Flags = GetOptions().Autocorrect.Flags;
+    }
+
+    // A clipboard change, then a pause in user input; nothing is collected yet. Exactly InputPause
+    // is enough for a collection, one tick less leaves the change pending.
+    void ChangeAndPause(int64_t pause = TClipboardCollection::InputPause)
+    {
+        collection.ClipboardDataChanged(false, false);
+        g_now += pause;
+    }
+
     // A clipboard change, then an idle time after the user's pause.
     void ChangeAndCollect()
     {
-        // Advancing by exactly InputPause is enough; one tick less leaves the change pending.
-        collection.ClipboardDataChanged(false, false);
-        g_now += TClipboardCollection::InputPause;
+        ChangeAndPause();
         collection.Collect();
+    }
+
+    // The circumstances of one clipboard change, and whether its clip is collected. The defaults
+    // describe another program's new clip, which is collected; a case names only what differs.
+    struct TCollectCase
+    {
+        const char* Name { "" };
+        bool Collects { true };
+        bool ZiduActive { false }; // the Zidu is the active document instead of other
+        bool Owned { false };
+        bool Changed { true };
+        int32_t SourceFormat { 0 };
+        bool WindowEnabled { true };
+        bool Switch { true }; // the DuvaveZiduCollects option
+    };
+
+    // Sets every circumstance, so that none carries over from an earlier case, then runs a
+    // collection and checks whether it pasted and that the clipboard ends closed.
+    void ExpectCollects(const TCollectCase& c)
+    {
+        executor.Pastes.clear();
+        clipboard.Owned = c.Owned;
+        clipboard.Changed = c.Changed;
+        clipboard.CopySourceFormat = c.SourceFormat;
+        form.Enabled = c.WindowEnabled;
+        GetOptions().Edit.DuvaveZiduCollects = c.Switch;
+        SetActiveDoc(c.ZiduActive ? &zidu.Doc : &other);
+        ChangeAndCollect();
+        EXPECT_EQ(executor.Pastes.size(), c.Collects ? 1u : 0u);
+        EXPECT_EQ(clipboard.OpenDepth, 0);
     }
 
     // The Duvave Zidu's main text, "|" between paragraphs.
     std::string ZiduText()
     {
-        // The inner loop stops one code short of each paragraph's end, which leaves out the mark.
-        // For paragraphs "ab" and "clip" it builds "ab|clip|", and the trailing '|' is popped.
+        // PlainText leaves out each paragraph's mark. For paragraphs "ab" and "clip" the loop
+        // builds "ab|clip|", and the trailing '|' is popped.
         std::string text;
-        for (int32_t p = 0; p <= zidu.Doc.StoryLast(siMainText); ++p) {
-            const TPar& par = *zidu.Doc.Par(p);
-            for (int32_t at = 0; at + 1 < par.Length(); ++at)
-                text += static_cast<char>(par.CodeAt(at));
-            text += '|';
-        }
+        for (int32_t p = 0; p <= zidu.Doc.StoryLast(siMainText); ++p)
+            text += PlainText(*zidu.Doc.Par(p)) + '|';
         text.pop_back();
         return text;
     }
@@ -331,10 +371,7 @@
 
 TEST_F(ClipboardCollectionTest, TheParagraphMarkIsTypedWithoutAutoCorrect)
 {
-    GetOptions().Autocorrect.Flags |= TAutocorrectOptions::acAsYouType;
-    // The saved copy is updated so that ExpectRestored expects the flag still on after the
-    // collection.
-    m_savedOptions.Autocorrect.Flags = GetOptions().Autocorrect.Flags;
+    TurnOnAsYouType();
     Fill("old");
     ChangeAndCollect();
     EXPECT_EQ(ZiduText(), "old|clip");
@@ -384,74 +421,54 @@
 
 TEST_F(ClipboardCollectionTest, DoesNotCollectWhatCannotOrNeedNotBeCollected)
 {
-    struct TCase
-    {
-        const char* Name;
-        bool ZiduActive;
-        bool Owned;
-        bool Changed;
-        bool Collects;
-        bool WindowEnabled;
-        bool Switch;
-    };
     // An own copy out of the active Zidu is skipped, while another program's clip into it and an
     // own copy out of another document are collected. An unchanged clipboard, a disabled main
     // window or the switch off each stop collection. In every row the change stops being pending
     // and the clipboard ends closed.
-    for (const TCase& c : {
-             TCase { "copy out of the active Zidu", true, true, true, false, true, true },
-             TCase { "another program's clip into the active Zidu", true, false, true, true, true,
-                     true },
-             TCase { "own copy out of another document", false, true, true, true, true, true },
-             TCase { "unchanged content", false, false, false, false, true, true },
-             TCase { "disabled main window", false, false, true, false, false, true },
-             TCase { "switch off", false, false, true, false, true, false },
+    for (const TCollectCase& c : {
+             TCollectCase { .Name = "copy out of the active Zidu",
+                            .Collects = false,
+                            .ZiduActive = true,
+                            .Owned = true },
+             TCollectCase { .Name = "another program's clip into the active Zidu",
+                            .ZiduActive = true },
+             TCollectCase { .Name = "own copy out of another document", .Owned = true },
+             TCollectCase { .Name = "unchanged content", .Collects = false, .Changed = false },
+             TCollectCase { .Name = "disabled main window",
+                            .Collects = false,
+                            .WindowEnabled = false },
+             TCollectCase { .Name = "switch off", .Collects = false, .Switch = false },
          }) {
         SCOPED_TRACE(c.Name);
-        executor.Pastes.clear();
-        clipboard.Owned = c.Owned;
-        clipboard.Changed = c.Changed;
-        form.Enabled = c.WindowEnabled;
-        GetOptions().Edit.DuvaveZiduCollects = c.Switch;
-        SetActiveDoc(c.ZiduActive ? &zidu.Doc : &other);
-        ChangeAndCollect();
-        EXPECT_EQ(executor.Pastes.size(), c.Collects ? 1u : 0u);
+        ExpectCollects(c);
         EXPECT_FALSE(collection.ChangePending());
-        EXPECT_EQ(clipboard.OpenDepth, 0);
     }
 }
 
 TEST_F(ClipboardCollectionTest, CopiesFromEncryptedDocumentsStayOutOfTheZidu)
 {
-    struct TCase
-    {
-        const char* Name;
-        bool Owned;
-        int32_t SourceFormat;
-        bool Collects;
-    };
     // An own copy with fmtEncrypted as its source format is skipped. A foreign clip with the same
     // recorded format is still collected, as is an own copy from RTF.
-    for (const TCase& c : {
-             TCase { "own copy out of an encrypted document", true, fmtEncrypted, false },
-             TCase { "another program's clip after such a copy", false, fmtEncrypted, true },
-             TCase { "own copy out of a plain document", true, fmtRtf, true },
+    for (const TCollectCase& c : {
+             TCollectCase { .Name = "own copy out of an encrypted document",
+                            .Collects = false,
+                            .Owned = true,
+                            .SourceFormat = fmtEncrypted },
+             TCollectCase { .Name = "another program's clip after such a copy",
+                            .SourceFormat = fmtEncrypted },
+             TCollectCase { .Name = "own copy out of a plain document",
+                            .Owned = true,
+                            .SourceFormat = fmtRtf },
          }) {
         SCOPED_TRACE(c.Name);
-        executor.Pastes.clear();
-        clipboard.Owned = c.Owned;
-        clipboard.CopySourceFormat = c.SourceFormat;
-        ChangeAndCollect();
-        EXPECT_EQ(executor.Pastes.size(), c.Collects ? 1u : 0u);
-        EXPECT_EQ(clipboard.OpenDepth, 0);
+        ExpectCollects(c);
     }
 }
 
 TEST_F(ClipboardCollectionTest, WaitsForAPauseAndAnOpenableClipboard)
 {
-    collection.ClipboardDataChanged(false, false);
     // One tick short of the pause, nothing happens and the change stays pending.
-    g_now += TClipboardCollection::InputPause - 1;
+    ChangeAndPause(TClipboardCollection::InputPause - 1);
     collection.Collect();
     EXPECT_TRUE(collection.ChangePending());
 
@@ -512,12 +529,10 @@
 
 TEST_F(ClipboardCollectionTest, AFailedPastePutsEverythingBack)
 {
-    GetOptions().Autocorrect.Flags |= TAutocorrectOptions::acAsYouType;
-    m_savedOptions.Autocorrect.Flags = GetOptions().Autocorrect.Flags;
+    TurnOnAsYouType();
     Fill("old");
     executor.Fails = true;
-    collection.ClipboardDataChanged(false, false);
-    g_now += TClipboardCollection::InputPause;
+    ChangeAndPause();
     // The paste's exception reaches the caller of Collect, after everything has been put back.
     EXPECT_THROW(collection.Collect(), std::runtime_error);
     ExpectRestored();
